Several of the dialog tests need to act while the modal loop is running. Each of them schedules that itself, by nesting a zero-delay timer lambda inside the initialisation lambda. The wrapping hides the one or two lines that matter, and in the command cases it needs a comment to justify a reference capture. Let a test state directly what its probe dialog does once the loop is running, with the scheduling kept in one place. Acting straight from initialisation must remain possible. The checks, expected results and order of actions stay as they are, and the comments should match.

ProbeDialog offers two hooks today, onInit and onCancel. The onInit hook runs inside OnInitDialog, which is before the modal loop has started. A test that wants to behave like a user has to act later than that, so it uses onInit only to call QTimer::singleShot with a delay of 0 and d.Widget() as the context object. The real action sits in a second lambda inside the first.

That wrapping occurs in the loop over the command cases, in the hidden-window test, and for both dialogs of the CancelAllModal test. The hidden-window test goes one level deeper, because its timer callback starts another timer. None of these tests is about timers. The reader has to peel off the scheduling to find a single call such as c.act(d) or inner.DoModal(), and a new test of this sort has to copy the same pattern, including the choice of context object.

What is missing is a hook for the moment these tests care about. I give ProbeDialog an onRunning hook next to onInit. OnInitDialog counts the call, runs onInit if it is set, and then schedules onRunning if it is set. Scheduling after onInit means that a test which sets both gets them in the natural order: onInit finishes first, and onRunning follows from the event loop.

The timer call itself moves into a small member, RunLater, which OnInitDialog uses for onRunning. I could put the singleShot call straight into OnInitDialog, but the hidden-window test needs a second step after its first one, and it would then still carry a timer call of its own. With RunLater both steps share one mechanism. A free helper that wraps an action into an onInit lambda would also work, but it would keep the detour through initialisation at every point of use, and that detour is what I want to remove.

Moving the hidden-window test's EndDialog(9) directly behind hide() would be simpler still, but it would weaken the test. The point is that the loop survives the hiding, so the end has to come from a later event. I therefore keep the two steps apart and pass the second one to RunLater. The check that DoModal returns 9 and the check on hidden keep their meaning.

Lifetime needs some care. RunLater keeps Widget() as the context object, so a callback that is still pending when the window is destroyed is dropped, just as with the present calls. The lambda captures the dialog pointer and a copy of the action. The copy matters, because a caller may pass a temporary, as the hidden-window test does with its second step. Capturing that parameter by reference would leave the timer with a dangling reference.

The same copy simplifies the command cases. At present the lambda captures c by reference, and a comment explains why that is safe. Assigning c.act to onRunning copies the std::function into the dialog, so the explanation is no longer needed. The comment then only has to say that each case gets a fresh dialog and acts once the loop runs. Since the signature std::function<void(ProbeDialog&)> would now appear for three hooks, the helper's parameter and the act field of Case, I give it the alias Hook inside the class.

Take the case named "end all" as an example. Today onInit starts a timer, the timer calls c.act(d), that calls fw::Dialog::EndAllModal(5), and DoModal is expected to return 5. With the new hook, OnInitDialog passes the copied action to RunLater, the timer calls it with the same dialog, and EndAllModal(5) again ends the loop with 5. The action still takes place on a zero-delay timer created during OnInitDialog, so its timing does not shift.

The CancelAllModal test is the most sensitive one, because it nests two loops. The outer dialog's timer callback calls inner.DoModal() and stays on the stack until the inner dialog ends. The inner dialog's callback then calls CancelAllModal while both loops are active. With onRunning on both dialogs this nesting is unchanged, and innerResult and the outer result are both still expected to be fw::IDCANCEL, which is 2. I reword the comment there, since the test itself no longer posts anything.

No new test case is needed, because the existing expectations already exercise the new hook: if onRunning did not fire, nothing in these tests would end the dialogs and DoModal would probably not return. The onInit hook keeps its role for tests that act directly during initialisation. The comments on the file, the class and OnInitDialog describe the old arrangement, so I update them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests fw::DialogTemplate parsing from JSON and fw::Dialog's modal loop, using a ProbeDialog
- * whose initialisation and cancel hooks are lambdas. Each dialog test acts from OnInitDialog,
- * either directly or through zero-delay timers that fire once the modal loop is running, and
+ * whose initialisation, running and cancel hooks are lambdas. Each dialog test acts directly from
+ * OnInitDialog or, through the probe's zero-delay timer, once the modal loop is running, and
  * checks what DoModal returns. Dialogs 100 and 129 are loaded from the program's resources, and a
  * missing id gives -1 without initialisation.
  */
@@ -54,22 +54,35 @@
         EXPECT_FALSE(fw::DialogTemplate::Parse(text)) << text;
 }
 
-// Ends itself from its initialisation, or through a later posted command.
+// Lets a test act from the initialisation, from the running modal loop and on Cancel.
 class ProbeDialog : public fw::Dialog {
 public:
+    using Hook = std::function<void(ProbeDialog&)>;
+
     using fw::Dialog::Dialog;
-    std::function<void(ProbeDialog&)> onInit;
+
+    // Runs act from a zero-delay timer, so from the modal loop. The timer goes with the widget.
+    void RunLater(Hook act) {
+        QTimer::singleShot(0, Widget(), [this, act] { act(*this); });
+    }
+
+    // Runs inside OnInitDialog, before the modal loop.
+    Hook onInit;
+    // Runs once the modal loop is running, when a user could act.
+    Hook onRunning;
     // Replaces the default Cancel, which ends the dialog.
-    std::function<void(ProbeDialog&)> onCancel;
+    Hook onCancel;
     // Counts OnInitDialog calls, so a test can check that initialisation never ran.
     int initCalls = 0;
 
 protected:
-    // Returns true after the hook runs.
+    // Returns true after onInit runs; onRunning is left to the modal loop.
     bool OnInitDialog() override {
         ++initCalls;
         if (onInit)
             onInit(*this);
+        if (onRunning)
+            RunLater(onRunning);
         return true;
     }
     // Without onCancel, the base Cancel runs and ends the dialog.
@@ -116,7 +129,7 @@
 TEST(DialogTest, CommandsAndEscapeEndTheModalLoop) {
     struct Case {
         const char* name;
-        std::function<void(ProbeDialog&)> act;
+        ProbeDialog::Hook act;
         int expected;
     } cases[] = {
         {"OK button", [](ProbeDialog& d) { qobject_cast<QPushButton*>(d.GetDlgItem(1))->click(); },
@@ -133,14 +146,10 @@
         {"close box", [](ProbeDialog& d) { d.Widget()->close(); }, fw::IDCANCEL},
         {"end all", [](ProbeDialog&) { fw::Dialog::EndAllModal(5); }, 5},
     };
-    // Each case runs on a fresh dialog. Capturing c by reference is fine because DoModal returns
-    // before the iteration ends.
+    // Each case runs on a fresh dialog and acts once the modal loop runs, as a user would.
     for (const Case& c : cases) {
         ProbeDialog dlg(100);
-        dlg.onInit = [&](ProbeDialog& d) {
-            // Act once the modal loop runs, as a user would.
-            QTimer::singleShot(0, d.Widget(), [&] { c.act(d); });
-        };
+        dlg.onRunning = c.act;
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
     }
 }
@@ -149,14 +158,12 @@
 TEST(DialogTest, HidingTheWindowLeavesTheModalLoopRunning) {
     ProbeDialog dlg(100);
     bool hidden = false;
-    dlg.onInit = [&](ProbeDialog& d) {
-        QTimer::singleShot(0, d.Widget(), [&] {
-            // Hides the window, then ends the dialog from a later timer, so the modal loop must
-            // survive being hidden.
-            d.Widget()->hide();
-            hidden = !d.Widget()->isVisible();
-            QTimer::singleShot(0, d.Widget(), [&] { d.EndDialog(9); });
-        });
+    dlg.onRunning = [&](ProbeDialog& d) {
+        // Hides the window, then ends the dialog from a later timer, so the modal loop must
+        // survive being hidden.
+        d.Widget()->hide();
+        hidden = !d.Widget()->isVisible();
+        d.RunLater([](ProbeDialog& self) { self.EndDialog(9); });
     };
     EXPECT_EQ(dlg.DoModal(), 9);
     EXPECT_TRUE(hidden);
@@ -174,13 +181,9 @@
         cancelled.push_back("outer");
         d.EndDialog(fw::IDCANCEL);
     };
-    // CancelAllModal is posted from the inner loop, so two modal loops are running when it fires.
-    inner.onInit = [](ProbeDialog& d) {
-        QTimer::singleShot(0, d.Widget(), [] { fw::Dialog::CancelAllModal(); });
-    };
-    outer.onInit = [&](ProbeDialog& d) {
-        QTimer::singleShot(0, d.Widget(), [&] { innerResult = inner.DoModal(); });
-    };
+    // CancelAllModal is called from the inner loop, so two modal loops are running at that point.
+    inner.onRunning = [](ProbeDialog&) { fw::Dialog::CancelAllModal(); };
+    outer.onRunning = [&](ProbeDialog&) { innerResult = inner.DoModal(); };
     EXPECT_EQ(outer.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(innerResult, fw::IDCANCEL);
     EXPECT_EQ(cancelled, (std::vector<std::string>{"inner", "outer"}));
